The formula master tests check a refused entry mostly through the one field it was typed into, so a refusal that disturbed another field of the row would go unnoticed. The range test says the refused row keeps what was typed, yet it checks only that the row is still in editing, and it never looks at what the file holds afterwards. I want refused formulas, choices and range posts held against the whole row. The comparison built into the Right and Left test should serve all of them and name the fields that differ.

The need shows best in the range test. After the refused `Post` it checks `SelectedField()` and `t.Editing()`, then cancels and deletes the row. The comment above the `Editing()` check says that the row stays in editing with what was typed, but the state alone does not prove that. A refusal that swapped the two ends or cleared one of them would leave the table in editing just the same, and the test would pass.

The second gap in that test is what reached the file. A refused `Post` should store nothing, but the row goes straight from `Cancel` to `Delete`, so no check ever looks at the stored row. If part of the row were written before the refusal, the deletion would remove the evidence. A user who gives up the correction relies on exactly this, because he expects the old range to be there again.

The refusals of single entries have a similar weakness. The check that follows the refused choice `x` asks only whether `fKeiKu` is still 3. Nothing there says whether the rest of the row stayed as it was. These masters have fields that depend on each other, as the rule between automatic calculation and the item contents shows, so a side effect on a neighbouring field is a realistic mistake.

The test of Right and Left already has the right idea. It records every field as a name=value pair before any key is pressed, and builds a second list after the commit. To allow for the field that is meant to change, it puts the old value of `c.to` back into the second list, using `section(u'=', 1)` on the recorded pair. That works, but it is written into one loop body and cannot be used by another test.

I therefore move the comparison into the fixture as two small helpers. `rowValues` gives the texts of the current row in the order of the table's fields, and `changedSince` gives the names of the fields whose text differs from such a list. Both take a `db::Table&` and not a form, since the fields belong to the table and the range test already has `t` at hand.

Returning the changed names is better than passing in a field to ignore. With an ignored field, a test says that the others stayed the same, and the expected change needs a separate check. With the names, a refusal expects an empty list and the Right and Left test expects exactly `QStringList{c.to}`. The price is that a failure names the fields without their values, but for finding the culprit the name matters most, and two full lists of pairs are tedious to compare by eye.

Take a row of the composite prices with `fCD` 1, `fMei` 合成 and an empty `fSiki1`, where `c.to` is `fSiki1` and the text stored is `A*2`. Today the second list gets the pair `fSiki1=` back, so it equals the first one and the check passes. With the helper, `changedSince` returns `fSiki1` alone, which is what the test expects. If `fMaru1` changed as well, the present check would print both complete lists, while the new one would show the two names.

Both helpers use `AsString`, as the present comparison does. A null number reads as an empty text and zero reads as `0`, so those two stay apart. A null text and an empty text look the same, however. I keep that, because switching to a stricter comparison would also change what the Right and Left test demands of cells that the cursor merely passes. A test that cares about the difference can ask `IsNull`, and the helper's comment says so.

For the single entries I add one test that works from a table of refusals instead of spreading comparisons over the existing tests. It fills the auto-calculation row with both formulas and automatic calculation first. Then it tries `2a` in `fSiki1`, `u*2` in `fSiki2`, the item contents in `fKeiKu2` and `x` in `fKeiKu`. The composite price row gets a code, a name, a rounding digit and two formulas before `A/0` is tried in `fSiki1`.

Filling the row first matters. A field that is already empty cannot show that it was emptied by mistake. With `fSiki1` holding `A+B*2` and `fSiki2` holding `A*1.1/2`, the entry `2a` has to bring up its message and leave an empty list from `changedSince`. Had the refusal cleared `fSiki2`, the list would contain `fSiki2` and the test would fail with that name.

Each refusal is also held to its exact message, and the recorder is cleared before every entry. Without the message, the test could pass for the wrong reason: an entry that was silently ignored changes nothing either. The row values are taken anew before each entry too, so one failure does not carry over into the entries after it. A trace with the typed text tells which entry failed.

In the range test I record the row before `t.Edit()`, while it still stands as it was stored. After the refusal the test compares every typed value and checks that every cleared field is still null. I do not use `changedSince` at that point, because a case may type a value that equals the stored one, and such a field would rightly be missing from the list of changes. Comparing the typed values themselves has no such trap.

After `t.Cancel()` the test calls `t.Refresh()` before it compares the row with the recorded one. `Cancel` alone could restore the values from memory, which would say little about the file, whereas `Refresh` re-reads the current row. The deletion stays at the end of the loop, since the next case stores the same codes again. I split the comment there so that each reason stands beside the call it explains.

I considered comparing the settings row of the constants in the same way. That is a different row with its own input dialog, and it would need its own set-up, so I leave it out. Nothing in the masters has to change for any of this. The new checks ask for what a refusal already promises, and the Right and Left test keeps its demand that the typing reaches one field, now stated directly.

@@ -45,6 +45,22 @@
     }
     static QString value(TFrmMaster& f, const QString& field) {
         return f.Tbl().FieldByName(field).AsString();
+    }
+    // The texts of the whole current row, in the order of the table's fields, to hold a later
+    // moment of the row against. A null and an empty text read alike here; a test that needs the
+    // difference asks IsNull.
+    static QStringList rowValues(db::Table& t) {
+        QStringList values;
+        for (int i = 0; i < t.FieldCount(); ++i) values << t.Fields(i).AsString();
+        return values;
+    }
+    // The names of the fields that no longer read as in `before`, a list from rowValues of the
+    // same table. An entry that was refused leaves this empty.
+    static QStringList changedSince(db::Table& t, const QStringList& before) {
+        QStringList names;
+        for (int i = 0; i < t.FieldCount(); ++i)
+            if (t.Fields(i).AsString() != before.at(i)) names << t.Fields(i).FieldName();
+        return names;
     }
     // Sends the press straight to the widget, which needs neither an active window nor the focus.
     // The text matters as much as the key code, because it is what a line edit inserts.
@@ -229,6 +245,8 @@
         // below can only have been reached through the refusal.
         kis.DBGrd1->setCurrentIndex(kis.Model().index(0, col(kis, u"fMei"_s)));
         db::Table& t = kis.Tbl();
+        // The row as it is stored, which the refused Post must leave alone in the file.
+        const QStringList stored = rowValues(t);
         t.Edit();
         for (const auto& [name, v] : c.values) t.FieldByName(name).SetAsInteger(v);
         for (const QString& name : c.cleared) t.FieldByName(name).Clear();
@@ -240,9 +258,16 @@
         // The refused row stays in editing with what was typed, so the user can correct it where
         // the cursor now stands.
         EXPECT_TRUE(t.Editing());
-        // The row must be given up before it can be deleted, and it must be deleted because the
-        // next case stores the same codes again.
+        for (const auto& [name, v] : c.values)
+            EXPECT_EQ(t.FieldByName(name).AsInteger(), v) << name.toStdString();
+        for (const QString& name : c.cleared)
+            EXPECT_TRUE(t.FieldByName(name).IsNull()) << name.toStdString();
+        // The row must be given up before it can be deleted. Read again from the file, it shows
+        // that the refused Post stored nothing.
         t.Cancel();
+        t.Refresh();
+        EXPECT_EQ(changedSince(t, stored), QStringList()) << c.message.toStdString();
+        // It must be deleted because the next case stores the same codes again.
         t.Delete();
     }
 }
@@ -293,6 +318,50 @@
     EXPECT_EQ(t.FieldByName(u"fKeiKu"_s).AsInteger(), 3);
 }
 
+TEST_F(FormulaEditors, ARefusedEntryLeavesTheWholeRowAsItWas) {
+    struct Refusal {
+        QString field;
+        QString text;
+        QString message;
+    };
+    MessageScript messages;
+    // The message is checked with the row, because an entry that was silently ignored would leave
+    // the row alone as well.
+    const auto refuse = [&](TFrmMaster& f, const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.text.toStdString());
+            messages.clear();
+            const QStringList before = rowValues(f.Tbl());
+            type(f, r.field, r.text);
+            EXPECT_EQ(messages.texts(), QStringList{r.message});
+            EXPECT_EQ(changedSince(f.Tbl(), before), QStringList());
+        }
+    };
+
+    // Both formulas are filled first, since an empty field could not show that a refusal beside
+    // it had emptied it.
+    TFrmKis2 kis(nullptr, tbl());
+    addKis(kis, 1001);
+    type(kis, u"fSiki1"_s, u"a+b*2"_s);
+    type(kis, u"fSiki2"_s, u"a*1.1/2"_s);
+    type(kis, u"fKeiKu"_s, u"3 自動計算"_s);
+    refuse(kis, {{u"fSiki1"_s, u"2a"_s, u"\r\n単価計算式入力の誤り"_s},
+                 {u"fSiki2"_s, u"u*2"_s, u"\r\n原価計算式入力の誤り"_s},
+                 {u"fKeiKu2"_s, u"2 内訳を含む"_s,
+                  u"\n\r自動計算の場合、工事項目行の内訳を含むことはできません。"_s},
+                 {u"fKeiKu"_s, u"x"_s, u"\r\n'x' は整数ではありません"_s}});
+    kis.Tbl().Cancel();
+
+    TFrmFuk1 fuk(nullptr, tbl(), dbm().TblDrv);
+    fuk.Tbl().Append();
+    fuk.Tbl().FieldByName(u"fCD"_s).SetAsInteger(1);
+    fuk.Tbl().FieldByName(u"fMei"_s).SetAsString(u"合成"_s);
+    fuk.Tbl().FieldByName(u"fMaru1"_s).SetAsInteger(2);
+    type(fuk, u"fSiki1"_s, u"u*a"_s);
+    type(fuk, u"fSiki2"_s, u"A+N"_s);
+    refuse(fuk, {{u"fSiki1"_s, u"A/0"_s, u"\r\n複合単価計算式入力の誤り"_s}});
+}
+
 TEST_F(FormulaEditors, ConstantsAreAskedForUntilTheyAreNumbers) {
     MessageScript messages;
     ChoosersScope scope;
@@ -401,11 +470,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         db::Table& t = form->Tbl();
         t.First();
-        // A picture of the whole row as name=value pairs, taken before any key, to show later that
-        // the typing reached one field only.
-        QStringList before;
-        for (int i = 0; i < t.FieldCount(); ++i)
-            before << t.Fields(i).FieldName() + u'=' + t.Fields(i).AsString();
+        // The whole row before any key, to show later that the typing reached one field only.
+        const QStringList before = rowValues(t);
         TQEGrid* g = form->DBGrd1;
         g->setFocus();
         g->setCurrentIndex(form->Model().index(0, col(*form, c.from)));
@@ -427,16 +493,8 @@
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
         ASSERT_TRUE(g->CommitEditor());
         EXPECT_EQ(value(*form, c.to), c.stored);
-        // Nothing else of the row changed.
-        QStringList after;
-        for (int i = 0; i < t.FieldCount(); ++i) {
-            const QString name = t.Fields(i).FieldName();
-            // The target column gets its old value back for the comparison, so that the two lists
-            // are equal only if all other fields are unchanged. Taking everything behind the first
-            // = keeps a value that contains one whole.
-            after << name + u'=' + (name == c.to ? before[i].section(u'=', 1) : t.Fields(i).AsString());
-        }
-        EXPECT_EQ(after, before);
+        // The field the keys led to changed, and nothing else of the row did.
+        EXPECT_EQ(changedSince(t, before), QStringList{c.to});
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
         if (t.Editing()) t.Cancel();
     }
